The DDL benchmark runs its rounds with and without the triggers in turn, but it reports only medians and ratios of those medians. When a ratio lands near its limit, nobody can tell a steady cost from a round or two disturbed by other load. For every measurement it makes, print each round's own ratio in the order run, with their lowest, median and highest. The existing output lines must stay as they are.

By the time `main` starts reporting, `on` and `off` hold one time per round, in the order the rounds ran, so equal positions belong to the same round. The first thing the report does is sort each vector separately and take its middle element. After that the pairing is lost: `on[on.size() / 2]` and `off[off.size() / 2]` may come from different rounds, and nothing printed shows how far the rounds differ.

Take three rounds with `off` at 100, 200 and 110 ms and `on` at 105, 210 and 180 ms. The present lines pick medians of 180 and 110, whose ratio is about 1.636. Round by round the ratios are 1.050, 1.050 and 1.636, so two of the three rounds show a cost of five percent and only the last stands out. With my new line those three values appear in order, followed by lowest 1.050, median 1.050 and highest 1.636. If the last `on` time were 115.5 ms instead, the ratio of the medians would be 1.050 and each round would show 1.050 as well, so the reader would know that the figure is steady.

I add a helper, `spread`, which divides the times position by position, prints the ratios in round order, then sorts them for the lowest, median and highest. Each call has to come before the `std::sort` of its own two vectors, because afterwards equal positions no longer mean the same round. I make all four calls together before the first of those sorts, for the pairs, the bulk tables, the restore's wall time and its backend's CPU, and not next to each median line. The new lines therefore come out ahead of the medians. The helper takes its vectors by const reference, so the sorts and medians that follow work on the same values as before.

I considered replacing the ratio of medians with the median of the per-round ratios, since the latter respects the pairing. That would change what an existing figure means and make new runs incomparable with old ones, so I only print it beside them. I also considered more lines in the tab-separated `figure` form, but whatever reads those lines probably expects a known set of names. The new lines are plain prose and do not begin with `figure`, so a reader that selects on that word passes over them.

The helper needs at least one round and `off` at least as long as `on`. The medians already index into each vector, so they too rely on having a round. The CPU values are whole clock ticks, so their per-round ratios are coarser than those of the wall times. A check of the output should pin down that each measurement gets one line with as many ratios as it ran rounds, that the order is the order of the rounds, and that the median lines and figures keep their text.

@@ -161,6 +161,22 @@
   return {ms, ticks};
 }
 
+// Prints what's ratio in each round, the time with the triggers over the
+// time without, in the order the rounds ran, and the lowest, the median
+// and the highest of them. The figures are ratios of medians, which may
+// come from different rounds; here each round is held against itself, so
+// that a round the machine disturbed stands out from a steady cost. on and
+// off are as the rounds filled them, not yet sorted.
+void spread(const char *what, const std::vector<double> &on, const std::vector<double> &off) {
+  std::vector<double> ratio;
+  for (size_t i = 0; i < on.size(); ++i) ratio.push_back(on[i] / off[i]);
+  std::printf("%s, with the triggers over without, round by round:", what);
+  for (double x : ratio) std::printf(" %.3f", x);
+  std::sort(ratio.begin(), ratio.end());
+  std::printf(" (lowest %.3f, median %.3f, highest %.3f)\n", ratio.front(), ratio[ratio.size() / 2],
+              ratio.back());
+}
+
 }  // namespace
 
 int main() {
@@ -232,6 +248,11 @@
   PQfinish(c);
   drop();
   PQfinish(su);
+  // Before the sorting below, which parts the two times of a round.
+  spread("CREATE TEMP TABLE/DROP pairs", on, off);
+  spread("tables with a key, an index and a foreign key", bon, boff);
+  spread("pg_restore", ron, roff);
+  spread("CPU of the restore's backend", con, coff);
   std::sort(on.begin(), on.end());
   std::sort(off.begin(), off.end());
   double a = on[on.size() / 2], b = off[off.size() / 2];
